The texture cache tests handle 16-bit pixels by hand. `sprite()` fills a sprite with one value, so tests that need a pattern copy bytes into `pData` themselves. Tests that look at an upload repeat the same border offsets and nested loops, while others sample just one or two texels, so a misplaced row or column elsewhere goes unnoticed. Building a patterned sprite and comparing a rectangle of uploaded texels should each be written once and shared, and the sampling tests should compare whole sprites and tiles. Nothing checked today may be lost.

The cache tests do two jobs over and over: they make a 16-bit sprite with known pixels, and they check that those pixels arrive at the right place in a texture upload. Neither job has a shared helper that covers what the tests need, so the details are spelled out in the test bodies. I want to give both jobs a single home without changing what any test is about.

The first weakness is in `sprite()`. It takes a width, a height and one value, and it passes a vector of that value to `make16`. A test that wants different pixels therefore has to overwrite them afterwards. `UploadReproducesCompressedAndPlainSprites` does this with a `std::memcpy` from a temporary sprite, and it needs a two-line comment to explain why the temporary lives long enough. The piece test loops over `putLE16` with an offset of `i * 2`.

None of that is necessary, because `make16` already accepts a list of pixels. `sprite()` simply hides that ability behind its single value. So I add `spriteOf`, which takes the list and keeps the sprite in the fixture's `sprites` vector, and I let `sprite()` call it with a list of one value. The signature and defaults of `sprite()` stay the same, so its other callers are unaffected.

I considered an overload of `sprite()` instead of a second name. The third argument would then be either a number or a braced list, and an empty pair of braces could mean either of them. A separate name avoids that question and also tells the reader at the call that the pixels matter.

The second weakness is in reading an upload back. In the compressed and plain test, the same expression appears twice with only the slot number changed: the slot position, plus one for the border, plus the pixel position. The replay test has the same plus one for a single texel, and the piece test has its own pair of nested loops over a 4 by 4 table. Each copy is a chance to get an offset wrong in the test rather than in the cache.

I split this into two helpers because there are two situations. `expectTexels` compares any rectangle of an upload with a list of pixels, rows top first. `expectSlotTexels` adds the position of a slot in the first cache and the one-texel border, then calls `expectTexels`. The piece test has to look at the border itself, and the texture-sized sprite has no border, so both use the plain rectangle. The min-tile test does too, since its tiles fill their quarters to the edges.

`expectTexels` also asserts that the list has `w * h` entries and that the rectangle lies inside the upload. `at16` does not check its position, so a wrong rectangle in a future test would otherwise read a neighbouring row or memory past the end of the vector. These assertions return from the helper only, which is enough, because the reads they protect are in the same function.

Take pixel (3, 2) of the 7 by 5 pattern. Its index is 17, which is not a multiple of three, so its value is `0x8000 | 17 * 977`, that is 0xC0E1. For a slot at (0, 0) the present loop calls `at16(4, 3)` and expects 0xC0E1. With the helper, `left` and `top` are both 1, so the call is again `at16(4, 3)` with the same expected value. The two slots go through one loop, and all 70 comparisons remain.

The sampling tests are where the helper buys more than tidiness. The sprite of 32 by 16 texels is checked only at (0, 0) and (31, 15). If the cache wrote a wrong value at (5, 7), both checks would still hold. Comparing the rectangle against 512 copies of 0x8001 covers that texel, and the two corners are still among those compared. The comment that speaks of the corners checked below has to change with it.

The replay test is similar: it reads one texel of an 8 by 8 sprite filled with 0x8123. The sprite has one value throughout, so all 64 texels must hold that value once the upload has happened. The min-tile test reads (40, 40) and (31, 0). The first lies in the lower right quarter and the second in the upper left one, so I compare those two quarters in full, with 0x8003 and 0x8000. I leave slots 1 and 2 alone there, because these checks do not establish which of the other quarters each one takes.

I do not expect any of the wider checks to fail. The compressed and plain test already compares every pixel of its sprites, so a plain sprite is known to arrive whole. The tiles are filled with one value each, and the test's own remark says that they meet without a gap. What the wider checks pin down is that a whole sprite or tile arrives, and not just a convenient sample of it.

One change of ownership needs care. The compressed sprite is a local `PureGfxPtr` today, and the test resets it at the end. With `spriteOf`, the fixture owns it like the plain sprite, so the explicit reset goes away. The fixture clears its sprites in `TearDown` before it resets the engine, so the sprite is still released while its cache exists.

The OpenGL test does not use the fixture, so it cannot call `spriteOf`. It does have the same habit of making an empty sprite and filling it through `putLE16`, though. There I build the pixel list first and hand it to `make16`. The values are the same: for index 5, `(5 / 4 + 5 % 4) % 4` is 2, so that pixel is `0x801F` before and after.

Failure messages should stay useful. `expectTexels` prints the pixel's column and row within the rectangle, as the present loops do. For slots I add a scoped trace with the slot number, because the plain and the compressed sprite share one call in a loop and a bare position would not tell them apart. With that, a failure in slot 1 points at the compressed sprite directly.

I leave the texture coordinate checks as they are. They compare quads rather than pixels, and their written-out fractions make the expected corners easy to follow. No header needs to change, since everything new is local to these tests and relies on `make16`, the upload record and the slot accessors that the tests already use.

@@ -46,6 +46,28 @@
     }
 };
 
+// A list of w by h pixels that all have one value.
+std::vector<uint16_t> filled(int32_t w, int32_t h, uint16_t value)
+{
+    return std::vector<uint16_t>(static_cast<size_t>(w * h), value);
+}
+
+// Compares the w by h texels of a 16-bit upload that start at (left, top) with the wanted pixels,
+// rows top first. The rectangle is checked before anything is read, because at16 does not check
+// its position.
+void expectTexels(const UploadKeepingDevice::Upload& up, int32_t left, int32_t top, int32_t w, int32_t h,
+                  const std::vector<uint16_t>& want)
+{
+    ASSERT_EQ(want.size(), static_cast<size_t>(w * h));
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + w, up.width);
+    ASSERT_LE(top + h, up.height);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(up.at16(left + x, top + y), want[static_cast<size_t>(y * w + x)]) << x << "," << y;
+}
+
 class GfxCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,12 +89,28 @@
         gapiSetReportSink(nullptr);
     }
 
-    // Fills the sprite with one value. The fixture owns it, so tests can keep the plain pointer
-    // until TearDown.
+    // Makes a sprite from its pixels, rows top first. The fixture owns it, so tests can keep the
+    // plain pointer until TearDown.
+    PUREGFX* spriteOf(int32_t w, int32_t h, const std::vector<uint16_t>& pixels,
+                      uint16_t flags = PGA_FORMAT16BIT | PGA_FORMAT1555)
+    {
+        sprites.push_back(make16(w, h, pixels, flags));
+        return sprites.back().get();
+    }
+
+    // The same for a sprite filled with one value.
     PUREGFX* sprite(int32_t w, int32_t h, uint16_t value = 0x7FFF, uint16_t flags = PGA_FORMAT16BIT | PGA_FORMAT1555)
     {
-        sprites.push_back(make16(w, h, std::vector<uint16_t>(static_cast<size_t>(w * h), value), flags));
-        return sprites.back().get();
+        return spriteOf(w, h, filled(w, h, value), flags);
+    }
+
+    // Compares the w by h sprite in a slot of the first cache with the wanted pixels. The sprite
+    // starts one texel to the right of and one below the slot's corner, because of the border.
+    void expectSlotTexels(const UploadKeepingDevice::Upload& up, int32_t slot, int32_t w, int32_t h,
+                          const std::vector<uint16_t>& want)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expectTexels(up, cache(0).slotX(slot) + 1, cache(0).slotY(slot) + 1, w, h, want);
     }
 
     // Texture coordinates (u0, v0, u1, v1) of a quad.
@@ -149,11 +187,10 @@
     ASSERT_NE(engine->cachePureGfx(whole), nullptr);
     EXPECT_EQ(small->pCache, nullptr);
     // A sprite of exactly the texture's size gets no border, so its quad runs from 0 to 1 and its
-    // texels reach both corners checked below.
+    // texels cover the upload from corner to corner.
     EXPECT_EQ(uvs(whole->lCacheTex->vcRef), (std::vector<float>{0, 0, 1, 1}));
     engine->gfxCachesUnlock();
-    EXPECT_EQ(device->uploads.back().at16(0, 0), 0x8001);
-    EXPECT_EQ(device->uploads.back().at16(31, 15), 0x8001);
+    expectTexels(device->uploads.back(), 0, 0, 32, 16, filled(32, 16, 0x8001));
     EXPECT_EQ(engine->cachePureGfx(sprite(33, 1)), nullptr) << "larger than every cache";
 }
 
@@ -343,9 +380,7 @@
     engine->clearPipe();
     EXPECT_FALSE(cache(0).isLocked());
     ASSERT_EQ(device->uploads.size(), 1u);
-    // The sprite's first texel lies one to the right of and one below the slot's corner, because
-    // of the border.
-    EXPECT_EQ(device->uploads[0].at16(cache(0).slotX(0) + 1, cache(0).slotY(0) + 1), 0x8123);
+    expectSlotTexels(device->uploads[0], 0, 8, 8, filled(8, 8, 0x8123));
     const std::vector<std::string>& calls = device->calls();
     const auto starts = [](const char* prefix) {
         // A search from the end that may match at position 0 alone is a prefix test.
@@ -367,51 +402,36 @@
     // bits.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = i % 3 == 0 ? 0 : static_cast<uint16_t>(0x8000 | (i * 977));
-    PUREGFX* plain = sprite(7, 5);
-    // sprite() fills with a single value, so the pattern is copied over it. The temporary sprite
-    // lives until the end of this statement, long enough for the copy.
-    std::memcpy(plain->pData, make16(7, 5, pixels)->pData, pixels.size() * 2);
-    PureGfxPtr packed = make16(7, 5, pixels, PGA_FORMAT16BIT | PGA_FORMAT1555);
-    pureGfx_compress(packed.get());
+    PUREGFX* plain = spriteOf(7, 5, pixels);
+    PUREGFX* packed = spriteOf(7, 5, pixels);
+    pureGfx_compress(packed);
     engine->cachePureGfx(plain);
-    engine->cachePureGfx(packed.get());
+    engine->cachePureGfx(packed);
     engine->gfxCachesUnlock();
     // Both sprites fit the first of the two caches; the second was not changed and is not
     // uploaded.
     ASSERT_EQ(device->uploads.size(), 1u) << "one upload for the one changed cache";
-    const UploadKeepingDevice::Upload& up = device->uploads[0];
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 7; ++x) {
-            const uint16_t want = pixels[static_cast<size_t>(y * 7 + x)];
-            EXPECT_EQ(up.at16(cache(0).slotX(0) + 1 + x, cache(0).slotY(0) + 1 + y), want) << x << "," << y;
-            EXPECT_EQ(up.at16(cache(0).slotX(1) + 1 + x, cache(0).slotY(1) + 1 + y), want) << x << "," << y;
-        }
-    }
+    // Slot 0 holds the plain sprite and slot 1 the compressed one; both must give the same texels.
+    for (int32_t slot = 0; slot < 2; ++slot)
+        expectSlotTexels(device->uploads[0], slot, 7, 5, pixels);
     engine->gfxCachesUnlock();
     EXPECT_EQ(device->uploads.size(), 1u) << "an unchanged cache is not uploaded";
-    packed.reset();
 }
 
 TEST_F(GfxCacheTest, PiecesRepeatTheirEdgesIntoTheBorder)
 {
     engine->gfxCachesCreate(1, GFXCACHE_NORMAL, 16, 16);
-    PUREGFX* piece = sprite(2, 2, 0, PGA_FORMAT16BIT | PGA_FORMAT1555 | PGA_PIECE);
-    const uint16_t values[4] = {0x8001, 0x8002, 0x8003, 0x8004};
-    for (int i = 0; i < 4; ++i)
-        putLE16(piece->pData + i * 2, values[i]);
+    PUREGFX* piece = spriteOf(2, 2, {0x8001, 0x8002, 0x8003, 0x8004}, PGA_FORMAT16BIT | PGA_FORMAT1555 | PGA_PIECE);
     engine->cachePureGfx(piece);
     engine->gfxCachesUnlock();
-    const UploadKeepingDevice::Upload& up = device->uploads.back();
     // The 2 by 2 piece lies in the middle of its 4 by 4 slot and the border repeats the nearest
     // texel, corners included. A sample just outside the piece therefore finds the piece's own
     // colour.
-    const uint16_t expected[4][4] = {{0x8001, 0x8001, 0x8002, 0x8002},
-                                     {0x8001, 0x8001, 0x8002, 0x8002},
-                                     {0x8003, 0x8003, 0x8004, 0x8004},
-                                     {0x8003, 0x8003, 0x8004, 0x8004}};
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(up.at16(x, y), expected[y][x]) << x << "," << y;
+    expectTexels(device->uploads.back(), 0, 0, 4, 4,
+                 {0x8001, 0x8001, 0x8002, 0x8002,
+                  0x8001, 0x8001, 0x8002, 0x8002,
+                  0x8003, 0x8003, 0x8004, 0x8004,
+                  0x8003, 0x8003, 0x8004, 0x8004});
 }
 
 // The assertion handler below captures nothing, so it needs storage outside the test to write to.
@@ -437,10 +457,10 @@
     EXPECT_EQ(tiles[5].pCache, engine->minTileCaches()[1].get()) << "4444 wins over 1555";
     engine->gfxCachesUnlock();
     ASSERT_EQ(device->uploads.size(), 2u);
-    // Texel (40, 40) lies in slot 3, and (31, 0) is the last of slot 0's top row, so the tiles
-    // meet without a gap.
-    EXPECT_EQ(device->uploads[0].at16(40, 40), 0x8003);
-    EXPECT_EQ(device->uploads[0].at16(31, 0), 0x8000);
+    // Slot 0 is the upper left quarter and slot 3 the lower right one. Each tile fills its quarter
+    // to the edges, so the tiles meet without a gap.
+    expectTexels(device->uploads[0], 0, 0, 32, 32, filled(32, 32, 0x8000));
+    expectTexels(device->uploads[0], 32, 32, 32, 32, filled(32, 32, 0x8003));
     EXPECT_TRUE(engine->gfxCachesMinTileUsageNotify(&tiles[0]));
     EXPECT_EQ(mt.usage(), kGfxCacheFreshUsage + 64);
     // A full grid whose tiles are all in use this frame keeps them: the new tile is not cached.
@@ -525,9 +545,10 @@
         // In 1555 these are opaque red, green, blue and white. A full five-bit channel, 31, comes
         // back as 255 in the captured screen.
         const uint16_t colours[4] = {0xFC00, 0x83E0, 0x801F, 0xFFFF};
-        PureGfxPtr s = make16(4, 4, {}, PGA_FORMAT16BIT | PGA_FORMAT1555);
+        std::vector<uint16_t> pixels;
         for (int i = 0; i < 16; ++i)
-            putLE16(s->pData + i * 2, colours[(i / 4 + i % 4) % 4]);
+            pixels.push_back(colours[(i / 4 + i % 4) % 4]);
+        PureGfxPtr s = make16(4, 4, pixels, PGA_FORMAT16BIT | PGA_FORMAT1555);
         PureGfxPtr packed(pureGfx_copy(s.get(), nullptr, false));
         pureGfx_compress(packed.get());
         engine.cachePureGfx(s.get());
